When an input path does not lead to a readable file, our messages often fail to say why. A missing parent folder, a file standing where a folder should be, and a link with a missing target get just the system's generic text. A socket is reported as a failed open, although `ReadStatus::notRegular` is documented to cover sockets. Please make `readRegularFile` and `checkInputFile` name the faulty part of the path in these cases and identify a socket as one. `readRegularFile` should also return `notRegular` for sockets and say what kind of object it refused. Which paths are accepted must stay the same.

Both functions build their failure text from `why`, which appends `strerror(errno)` to a short phrase. That text describes the error code and not the path. `ENOENT` reads "No such file or directory" whether the last name is absent, a folder in the middle is absent, or the path is a link pointing at nothing. A user with a long path has to work out which of these applies.

The socket case is more than a wording problem. `ReadStatus::notRegular` is documented as a pipe, a device or a socket, and `readRegularFile` does test `S_ISREG`. It tests it after `open`, though, and a socket in the file system cannot be opened with `open` at all. On Linux the call fails with `ENXIO`, so the function returns `cannotOpen` before the type test is reached. The settings loader switches on this status, so a socket takes the wrong branch there today.

Take a socket at `run/ctl`. Under the present lines `readRegularFile` returns `cannotOpen` with "cannot open run/ctl: No such device or address". That sends the reader looking for missing hardware. With the new lines it returns `notRegular` with "run/ctl is not a regular file: it is a socket". `checkInputFile` refuses it in both versions, but its text goes from "cannot read run/ctl: No such device or address" to "run/ctl is a socket, not a file", in the same form as the folder message.

For sockets, I look at the path with `stat` only after `open` has failed. Calling `stat` first in `readRegularFile` would add a lookup to each successful read. It would also weaken the principle stated beside `fstat`, that the checks describe the very object being read. On the failure branch there is no descriptor to ask, so a second lookup by path is the only source of information, and it affects only the status and the text.

I limit this reclassification to sockets. A pipe or device that fails to open may have failed for lack of permission or because no driver answers, and then the system's text is the useful part. Those cases keep `cannotOpen` and their present message. A socket never opens this way whatever its permissions are, so its type is always the real reason.

For the path itself, I walk the prefixes that end before each slash, from the left, and `stat` each one. The first prefix that is missing, or that exists but is no folder, is the faulty part. Take `presets/old/a.txt` where `presets` exists and `old` does not. Today the text is "cannot open presets/old/a.txt: No such file or directory". The new text is the same followed by " (there is no folder presets/old)". If `presets` is a regular file instead, the cause is `ENOTDIR` and the ending is " (presets is not a folder)".

When each parent is a folder, one question remains: whether the last name is itself a link. `lstat` answers that, because it does not follow the final link. If it finds one, the text ends with " (it is a link whose target is missing)". If `lstat` fails as well, the file is simply absent and I add nothing, since the system's text is already exact. A plain missing file in an existing folder therefore keeps its present message to the letter.

The walk runs only for `ENOENT` and `ENOTDIR`. For `EACCES` or `ELOOP` a remark about missing parts would be a guess. If a prefix cannot be examined for a reason other than `ENOENT`, the helper also returns an empty string. The odd spellings hold up too: the search starts at index 1, so the leading slash of an absolute path is not taken for an empty prefix. A doubled slash merely repeats a check, and an empty path has no prefixes at all.

These extra lookups overwrite `errno`, so a helper that reads it implicitly becomes a trap. I let `why` take the error value as a parameter. On the failed `open` in `readRegularFile` the value goes into a local `cause` before `stat` runs. The `fstat`, `read` and second `open` failures pass `errno` directly, and their texts do not change.

An object that does open but is not regular keeps `notRegular` and the phrase "is not a regular file", now followed by its kind: a pipe, a socket, a character device or a block device. Keeping the old phrase intact and appending to it means that anything searching the message for it still matches. I do the same with the system's text in the path cases, which stays whole in front of the remark in parentheses.

I considered making `checkInputFile` refuse pipes and devices as well, since `readRegularFile` does. That would change which inputs are accepted, and a command-line tool may reasonably be given a device path as input. Its contract only asks that the path exists, is no folder and opens for reading, so I leave acceptance alone and improve only the explanation of a refusal.

Tests should pin down a socket made with `bind` in a temporary folder, checking both the `notRegular` status and the word "socket", and that the output string is empty. A missing parent, a regular file used as a parent and a dangling link should each be tried through both functions, with the faulty part expected in the text. A pipe should still give `notRegular` and name itself. Finally, an absent file in an existing folder should get no remark in parentheses, which guards against the walk blaming a folder that is fine.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string under a byte bound, checks paths meant as input, and
  * tells whether two paths name one file. readRegularFile checks the type and size of the opened
  * descriptor, then reads to end of file, growing the buffer at most one byte past the bound. Its
- * failure paths all empty the output and fill the optional message.
+ * failure paths all empty the output and fill the optional message. Where a path does not lead to
+ * a file, the message names the part of the path at fault or the kind of object found there.
  */
 #include "platform/files/input_file.h"
 
@@ -18,9 +19,43 @@
 namespace rig::files {
 namespace {
 
-// Appends the system's text for the current errno, as in "cannot open x: No such file or
-// directory".
-std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Appends the system's text for the errno value `cause`, as in "cannot open x: No such file or
+// directory". The value is passed in because a later system call may overwrite errno.
+std::string why(const std::string& what, int cause) { return what + ": " + std::strerror(cause); }
+
+// Tells which part of `path` made a lookup fail with `cause`, as a remark in parentheses to put
+// after the system's text. Empty when that text says enough, as when only the file is missing.
+std::string faultyPart(const std::string& path, int cause) {
+  if (cause != ENOENT && cause != ENOTDIR) return "";
+  struct stat st {};
+  // For "a/b/c.txt" this looks at "a", then at "a/b". The search starts at 1 to skip a leading
+  // slash.
+  for (std::size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+    const std::string parent = path.substr(0, cut);
+    if (::stat(parent.c_str(), &st) != 0)
+      return errno == ENOENT ? " (there is no folder " + parent + ")" : "";
+    if (!S_ISDIR(st.st_mode)) return " (" + parent + " is not a folder)";
+  }
+  // lstat does not follow the last link, so it finds one that leads nowhere.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return " (it is a link whose target is missing)";
+  return "";
+}
+
+// The message for a path that could not be opened or looked up.
+std::string whyNotOpened(const std::string& path, int cause) {
+  return why("cannot open " + path, cause) + faultyPart(path, cause);
+}
+
+// The message for something that is neither a regular file nor a folder.
+std::string notRegularText(const std::string& path, mode_t mode) {
+  const char* kind = "an object of unknown kind";
+  if (S_ISFIFO(mode)) kind = "a pipe";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode)) kind = "a character device";
+  if (S_ISBLK(mode)) kind = "a block device";
+  return path + " is not a regular file: it is " + kind;
+}
 
 }  // namespace
 
@@ -34,7 +69,14 @@
   };
   // Non-blocking: opening a pipe for reading would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail(ReadStatus::cannotOpen, why("cannot open " + path));
+  if (fd < 0) {
+    const int cause = errno;
+    // A socket never opens, so its type has to be looked up by path.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode))
+      return fail(ReadStatus::notRegular, notRegularText(path, found.st_mode));
+    return fail(ReadStatus::cannotOpen, whyNotOpened(path, cause));
+  }
   // Closes the descriptor on every return below, failures included.
   struct Closer {
     int fd;
@@ -43,10 +85,10 @@
   struct stat st {};
   // fstat on the opened descriptor describes the very object that is read, not whatever the path
   // names later.
-  if (::fstat(fd, &st) != 0) return fail(ReadStatus::cannotOpen, why("cannot open " + path));
+  if (::fstat(fd, &st) != 0) return fail(ReadStatus::cannotOpen, why("cannot open " + path, errno));
   // A folder counts as cannotOpen, not notRegular, with a message of its own.
   if (S_ISDIR(st.st_mode)) return fail(ReadStatus::cannotOpen, path + " is a folder, not a file");
-  if (!S_ISREG(st.st_mode)) return fail(ReadStatus::notRegular, path + " is not a regular file");
+  if (!S_ISREG(st.st_mode)) return fail(ReadStatus::notRegular, notRegularText(path, st.st_mode));
   if (static_cast<unsigned long long>(st.st_size) > maxBytes)
     return fail(ReadStatus::tooLarge, path + " is larger than " + std::to_string(maxBytes) + " bytes");
   try {
@@ -73,7 +115,7 @@
     const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     // A read cut short by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(ReadStatus::cannotOpen, why("cannot read " + path));
+    if (n < 0) return fail(ReadStatus::cannotOpen, why("cannot read " + path, errno));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -94,10 +136,12 @@
     return false;
   };
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(why("cannot open " + path));
+  if (::stat(path.c_str(), &st) != 0) return fail(whyNotOpened(path, errno));
   if (S_ISDIR(st.st_mode)) return fail(path + " is a folder, not a file");
+  // The open below would fail on a socket too, but with a text about a missing device.
+  if (S_ISSOCK(st.st_mode)) return fail(path + " is a socket, not a file");
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(why("cannot read " + path));
+  if (fd < 0) return fail(why("cannot read " + path, errno));
   ::close(fd);
   return true;
 }
